When a server sends its first frames together with the handshake answer and then stays quiet, the client does not react to them until more data arrives. Whole frames that are already received should be handled right after OnConnected, so that an early message or ping is not held back.

In Run, frames are read only when WaitMicroseconds reports the socket as readable, because the loop that calls ReadFrame and Dispatch sits in the ready > 0 branch. That is right for bytes still in the socket, but not for bytes that were already taken out of it. Handshake probably leaves whatever follows the answer's head in m_receiveBuffer, since one read can return both. The socket does not become readable again for those bytes, so they wait until the peer happens to send something else.

Suppose the answer arrives in one read with an unmasked text frame carrying "hello", which is 7 bytes. Today result starts at 0, the wait returns 0 if the server is quiet, and each pass goes to the Flush branch, so the message stays undelivered. With the new start, m_receiveBuffer is not empty, ReadFrame returns 7, Dispatch gets the frame, and the next ReadFrame returns 0 when nothing more has come. If nothing came with the answer, result starts at 0 and the loop begins with its wait as it does now.

I want the same read-and-dispatch loop in both places, so I put it in a local lambda, dispatchReceived, and call it once before the while loop and again in the ready > 0 branch. Copying the do-while would leave two versions of the rule that a failed Dispatch ends the connection. Testing the buffer on every pass would also work, but a partial frame in it would then send each pass into ReadFrame even while the socket has nothing to give. A single call before the first wait is enough, because after that the loop keeps reading until no whole frame is left.

The early call comes after OnConnected, so a subclass still sees the connection open before its first message. A negative result skips the while loop and takes the existing closing path with orderly false. If only part of a frame came with the answer, ReadFrame tries to read more and returns 0 when the frame is still not whole, after which the normal wait takes over. A test should have the server write the answer and a text frame in one send, then stay silent, and expect OnMessage without any further traffic. A ping sent the same way should get its pong.

@@ -222,18 +222,26 @@
     }
 
     WebSocketFrame frame;
+    // Reads and dispatches until no whole frame is left (0) or the connection must end (negative).
+    const auto dispatchReceived = [this, &frame] {
+        int read;
+        do {
+            read = ReadFrame(frame);
+            if (read > 0 && !Dispatch(frame))
+                read = -1;
+        } while (read > 0);
+        return read;
+    };
     ULONGLONG lastPing = GetTickCount64();
-    int result = 0;
+    // Frames that came with the handshake answer are taken before the first wait: the socket
+    // does not become readable for bytes that were already read from it.
+    int result = m_receiveBuffer.IsEmpty() ? 0 : dispatchReceived();
     while (result >= 0 && !stop) {
         const int ready = m_connection.WaitMicroseconds(true, kPassPollMicroseconds);
         if (ready < 0) {
             result = -1;
         } else if (ready > 0) {
-            do {
-                result = ReadFrame(frame);
-                if (result > 0 && !Dispatch(frame))
-                    result = -1;
-            } while (result > 0);
+            result = dispatchReceived();
         } else {
             const int flushed = Flush();
             if (flushed < 0) {
